In the compound document writer, the rule for which streams use regular sectors and which use mini sectors is written out again for placing streams, writing their bytes, and building the FAT and the mini FAT. The sector order is likewise restated when the FAT is built. If one copy drifts from the others, the saved file has chains that point at the wrong sectors, and nothing fails while saving. Make the placement decision once and have stream output and both link tables follow from it. Saved documents must stay byte for byte the same.

The writer decides where a stream goes in PlaceStreams. A non-empty stream with r.Size >= kMiniStreamCutoff takes its Start from FBigSectors, and a smaller one takes it from FMiniSectors. After that decision only the Start and two running totals survive. Which space a stream belongs to, and which sectors it owns, is not kept anywhere, so later steps have to work it out again.

They do so three times. EmitStreams skips records with a combined test on Type, r.Size == 0 and (r.Size < kMiniStreamCutoff) != mini. EmitMiniFat repeats the test as a positive condition for small streams. EmitFat repeats it for large ones, this time without an explicit check for zero, because the cutoff already excludes empty streams. Each form is correct today, but each is worded differently, and a reader has to prove that they agree.

The order of the sections has the same problem. PlaceStreams advances next through the mini stream, the mini FAT and the directory. EmitFat then restates that order as a series of Run calls, followed by the marks for the FAT and DIFAT sectors. TLinkTable says that entry position equals sector number, so runs must be appended in layout order, but nothing enforces that. Run accepts any start and appends at the end of the vector regardless.

The failure this invites is quiet. Suppose someone changes the comparison in EmitFat to a strict one. A stream of exactly 4096 bytes is still placed in 8 regular sectors and still written there, but its 8 links are missing. Every link after it then sits 8 positions too early in the table. Saving completes normally, and the damage only appears when some reader follows a chain.

I want the link to be recorded at the moment the sector is handed out. That makes the table itself the allocator: the next free sector number is the number of links recorded so far. Position and sector number then cannot disagree, because there is no separate start argument. I call this TSectorSpace, and the writer holds two of them, FSectors for regular sectors and FMiniSectors for those inside the mini stream.

Chain takes a byte length, rounds it up to whole sectors with SectorsFor, appends the links and returns the first sector. For zero bytes it appends nothing and returns ENDOFCHAIN. That covers the case PlaceStreams now handles with if (FMiniStreamSectors) and if (FMiniFatSectors), where a document without small streams must keep both mini starts at ENDOFCHAIN. Marking the FAT and DIFAT sectors stays a separate operation, since those entries hold FATSECT and DIFSECT and not links.

Each space also remembers its streams in the order they received sectors, so EmitStreams can walk that list without testing sizes or types. I store pointers to the directory records. This is safe as long as FDir does not grow after placement; the constructor comment says PlaceStreams needs the final directory size from Flatten, so all growth should be over by then. The writer is also used as a local or a temporary and is not copied in the save functions, so the pointers keep referring to its own records. I state the condition beside AddStream.

A smaller alternative is a helper predicate such as "is this a mini stream", shared by the four functions. It would unify the size rule, but EmitFat would still have to restate the section order and pass in starts that match. Another option is to keep a list of runs and expand it when writing. That uses less memory for long streams, but it still needs an expansion step, and TLinkTable already materialises every link anyway. Recording links directly is the simpler of the two.

The cost is that the links now live from construction until the writer is destroyed, where today they exist only while a table is being written. That is four bytes per sector of 512 or 64 bytes, which is modest beside a document held wholly in memory. SaveToFile constructs the writer before it calls ReplaceFileAtomically, so this work also happens before any temporary file is started.

Take a document with a root, one stream of 5000 bytes and one of 100 bytes. Under the present lines the large stream takes sectors 0 to 9 and the small one takes mini sectors 0 and 1. The mini stream is 128 bytes in sector 10, the mini FAT is 8 bytes in sector 11, and three directory entries fit in sector 12, so FFatStart is 13. EmitFat then rebuilds the links 1 to 9 and ENDOFCHAIN, three single-sector chains that are each ENDOFCHAIN, and a FATSECT for sector 13, since one FAT sector is presumably enough here.

Under the new lines AddStream on FSectors returns start 0 and records the same ten links. AddStream on FMiniSectors records 1 and ENDOFCHAIN, and its count of 2 gives the same 128 and 8 bytes. The three Chain calls return 10, 11 and 12, and FSectors.Count() is then 13, which becomes FFatStart. SizeFat appends the FATSECT mark once the number of FAT sectors is settled, so the finished table is identical.

Padding needs a closer look because EmitStreams loses its running total. For the mini space, Count() times the unit is exactly that total, since only streams take mini sectors: in the example 128 bytes, followed by 384 zeros up to the sector boundary. For the regular space, Count() by then also includes the tables and marks, but it is multiplied by kSector, so the remainder is zero and Pad writes nothing. The present total for large streams is likewise a multiple of kSector, so no padding call changes.

I also want to keep the sequence of sink calls, because the file layer checks for injected write failures once per piece written to disk. Streams are still passed on piece by piece, and each link table still goes out as one block. The early return in EmitMiniFat stays, so a document without small streams does not send an empty block. FMiniStreamSectors loses its last use, so that field goes, while the start and count fields for the mini FAT, directory, FAT and DIFAT remain for the header and the other steps.

A test should pin the bytes and not the structure. Useful sizes are 0, 1, 64, 65, 4095, 4096 and 4097 bytes, mixed in one document so that both spaces are in use, with the result reopened and each stream compared. A document with only empty streams should keep ENDOFCHAIN for the first mini FAT sector. One with enough data for more than 109 FAT sectors checks that the DIFSECT marks follow the FATSECT marks. Comparing complete output before and after for the same tree is the strongest check, since nothing in the saved file is meant to move.

@@ -34,6 +34,47 @@
     uint64_t Size = 0;
 };
 
+// A space of equal sectors numbered from 0 and handed out in order. Links are recorded as sectors
+// are handed out, so a sector's number is always its position in the table.
+class TSectorSpace {
+public:
+    explicit TSectorSpace(uint32_t unit) : FUnit(unit) {}
+
+    uint32_t Unit() const { return FUnit; }
+    uint32_t Count() const { return uint32_t(FLinks.size()); }
+    // The streams stored here, in sector order.
+    const std::vector<const TDirRecord*>& Streams() const { return FStreams; }
+    // Chains enough sectors for the bytes and returns the first: with 10 sectors taken, 1280 bytes
+    // in 512-byte sectors give 10 and append 11, 12, ENDOFCHAIN. 0 bytes give ENDOFCHAIN and
+    // append nothing.
+    uint32_t Chain(uint64_t bytes)
+    {
+        uint32_t start = Count(), count = SectorsFor(bytes, FUnit);
+        for (uint32_t i = 1; i <= count; ++i) FLinks.push_back(i < count ? start + i : ENDOFCHAIN);
+        return count ? start : ENDOFCHAIN;
+    }
+    // Keeps a pointer to the record, so the directory must not grow afterwards.
+    void AddStream(TDirRecord& r)
+    {
+        r.Start = Chain(r.Size);
+        FStreams.push_back(&r);
+    }
+    void Mark(uint32_t count, uint32_t value) { FLinks.insert(FLinks.end(), count, value); }
+    void EmitLinks(const TByteSink& sink, uint32_t entries) const
+    {
+        // Every slot past the recorded links stays 0xFFFFFFFF, the free-sector value; entries must
+        // be at least the number of links.
+        std::vector<uint8_t> bytes(size_t(entries) * 4, 0xFF);
+        for (size_t i = 0; i < FLinks.size(); ++i) PutU32(bytes.data() + 4 * i, FLinks[i]);
+        sink(bytes.data(), bytes.size());
+    }
+
+private:
+    uint32_t FUnit;
+    std::vector<uint32_t> FLinks;
+    std::vector<const TDirRecord*> FStreams;
+};
+
 // The constructor computes the whole layout and Emit only writes it, so every Emit* step relies on
 // the offsets and counts fixed beforehand.
 class TCompoundWriter {
@@ -47,15 +88,16 @@
     void PlaceStreams();
     void SizeFat();
     void EmitHeader(const TByteSink& sink) const;
-    void EmitStreams(const TByteSink& sink, bool mini) const;
+    void EmitStreams(const TByteSink& sink, const TSectorSpace& space) const;
     void EmitMiniFat(const TByteSink& sink) const;
     void EmitDirectory(const TByteSink& sink) const;
     void EmitFat(const TByteSink& sink) const;
     void EmitDifat(const TByteSink& sink) const;
 
     std::vector<TDirRecord> FDir;
-    uint32_t FBigSectors = 0, FMiniSectors = 0;
-    uint32_t FMiniStreamStart = ENDOFCHAIN, FMiniStreamSectors = 0;
+    // The regular sectors of the file, and the mini sectors inside the mini stream.
+    TSectorSpace FSectors{kSector}, FMiniSectors{kMiniSectorSize};
+    uint32_t FMiniStreamStart = ENDOFCHAIN;
     uint32_t FMiniFatStart = ENDOFCHAIN, FMiniFatSectors = 0;
     uint32_t FDirStart = 0, FDirSectors = 0;
     uint32_t FFatStart = 0, FFatSectors = 0, FDifatStart = ENDOFCHAIN, FDifatSectors = 0;
@@ -121,33 +163,25 @@
         r.Size = r.Entry->Data.Size();
         // Empty streams take no sectors and keep Start as ENDOFCHAIN.
         if (r.Size == 0) continue;
-        if (r.Size >= kMiniStreamCutoff) {
-            r.Start = FBigSectors;
-            FBigSectors += SectorsFor(r.Size, kSector);
-        } else {
-            r.Start = FMiniSectors;
-            FMiniSectors += SectorsFor(r.Size, kMiniSectorSize);
-        }
+        (r.Size >= kMiniStreamCutoff ? FSectors : FMiniSectors).AddStream(r);
     }
     // The mini stream, mini FAT and directory follow the regular streams. With 10 big sectors and
     // 20 mini sectors of 64 bytes: the mini stream is 1280 bytes in sectors 10..12, the mini FAT
     // is 80 bytes in sector 13, and the directory starts at 14.
-    uint32_t next = FBigSectors;
-    FMiniStreamSectors = SectorsFor(uint64_t(FMiniSectors) * kMiniSectorSize, kSector);
-    // With no mini sectors the start stays ENDOFCHAIN while the running sector count is still
-    // advanced by zero.
-    if (FMiniStreamSectors) FMiniStreamStart = next;
-    next += FMiniStreamSectors;
-    FMiniFatSectors = SectorsFor(uint64_t(FMiniSectors) * 4, kSector);
-    if (FMiniFatSectors) FMiniFatStart = next;
-    next += FMiniFatSectors;
-    FDirStart = next;
-    FDirSectors = SectorsFor(uint64_t(FDir.size()) * kDirEntrySize, kSector);
-    FFatStart = next + FDirSectors;
+    uint64_t miniBytes = uint64_t(FMiniSectors.Count()) * kMiniSectorSize;
+    uint64_t miniFatBytes = uint64_t(FMiniSectors.Count()) * 4;
+    uint64_t dirBytes = uint64_t(FDir.size()) * kDirEntrySize;
+    // With no mini sectors both mini chains are empty and their starts are ENDOFCHAIN.
+    FMiniStreamStart = FSectors.Chain(miniBytes);
+    FMiniFatStart = FSectors.Chain(miniFatBytes);
+    FMiniFatSectors = SectorsFor(miniFatBytes, kSector);
+    FDirStart = FSectors.Chain(dirBytes);
+    FDirSectors = SectorsFor(dirBytes, kSector);
+    FFatStart = FSectors.Count();
     // The root entry describes the mini stream container: its first regular sector and its byte
     // length.
     FDir[0].Start = FMiniStreamStart;
-    FDir[0].Size = uint64_t(FMiniSectors) * kMiniSectorSize;
+    FDir[0].Size = miniBytes;
 }
 
 // The FAT must also cover its own sectors and the DIFAT's; grow until stable.
@@ -168,6 +202,9 @@
     }
     // DIFAT sectors come right after the FAT sectors; with none, the header keeps ENDOFCHAIN.
     if (FDifatSectors) FDifatStart = FFatStart + FFatSectors;
+    // Both kinds carry special values in the FAT instead of links.
+    FSectors.Mark(FFatSectors, FATSECT);
+    FSectors.Mark(FDifatSectors, DIFSECT);
 }
 
 void TCompoundWriter::EmitHeader(const TByteSink& sink) const
@@ -204,56 +241,21 @@
     if (written % unit) sink(zeros, unit - written % unit);
 }
 
-// Writes streams in FDir order with the same selection test as PlaceStreams, so each stream lands
-// at the Start it was given. The big pass already ends on a sector boundary; the mini pass is
-// padded up to whole sectors.
-void TCompoundWriter::EmitStreams(const TByteSink& sink, bool mini) const
-{
-    uint64_t total = 0;
-    for (const TDirRecord& r : FDir) {
-        if (r.Entry->Type != TEntryType::Stream || r.Size == 0 || (r.Size < kMiniStreamCutoff) != mini) continue;
-        r.Entry->Data.ForEachPiece([&](const uint8_t* p, size_t n) { sink(p, n); });
-        Pad(sink, r.Size, mini ? kMiniSectorSize : kSector);
-        // Counts padded bytes so the final pad can round the mini stream up to the sector
-        // boundary.
-        total += SectorsFor(r.Size, mini ? kMiniSectorSize : kSector) * uint64_t(mini ? kMiniSectorSize : kSector);
-    }
-    Pad(sink, total, kSector);
-}
-
-// Writes a table of sector links: each run of 'count' sectors chained in order.
-class TLinkTable {
-public:
-    // Chains count consecutive sectors: Run(10, 3) appends 11, 12, ENDOFCHAIN. A count of 0
-    // appends nothing. Entry position equals sector number, so runs must be appended in layout
-    // order.
-    void Run(uint32_t start, uint32_t count)
-    {
-        for (uint32_t i = 0; i < count; ++i) FLinks.push_back(i + 1 < count ? start + i + 1 : ENDOFCHAIN);
-    }
-    void Mark(uint32_t count, uint32_t value) { FLinks.insert(FLinks.end(), count, value); }
-    void Emit(const TByteSink& sink, uint32_t entries) const
-    {
-        // Every slot past the appended links stays 0xFFFFFFFF, the free-sector value; entries must
-        // be at least the number of links.
-        std::vector<uint8_t> bytes(size_t(entries) * 4, 0xFF);
-        for (size_t i = 0; i < FLinks.size(); ++i) PutU32(bytes.data() + 4 * i, FLinks[i]);
-        sink(bytes.data(), bytes.size());
-    }
-
-private:
-    std::vector<uint32_t> FLinks;
-};
+// Writes the streams of one space in the order they were given sectors, so each lands at its
+// Start. Regular sectors already end on a sector boundary; the mini sectors are padded up to one.
+void TCompoundWriter::EmitStreams(const TByteSink& sink, const TSectorSpace& space) const
+{
+    for (const TDirRecord* r : space.Streams()) {
+        r->Entry->Data.ForEachPiece([&](const uint8_t* p, size_t n) { sink(p, n); });
+        Pad(sink, r->Size, space.Unit());
+    }
+    Pad(sink, uint64_t(space.Count()) * space.Unit(), kSector);
+}
 
 void TCompoundWriter::EmitMiniFat(const TByteSink& sink) const
 {
     if (!FMiniFatSectors) return;
-    TLinkTable table;
-    // Same selection and FDir order as PlaceStreams, so runs line up with the mini sector starts.
-    for (const TDirRecord& r : FDir)
-        if (r.Entry->Type == TEntryType::Stream && r.Size > 0 && r.Size < kMiniStreamCutoff)
-            table.Run(r.Start, SectorsFor(r.Size, kMiniSectorSize));
-    table.Emit(sink, FMiniFatSectors * kPerFatSector);
+    FMiniSectors.EmitLinks(sink, FMiniFatSectors * kPerFatSector);
 }
 
 void TCompoundWriter::EmitDirectory(const TByteSink& sink) const
@@ -296,18 +298,7 @@
 
 void TCompoundWriter::EmitFat(const TByteSink& sink) const
 {
-    TLinkTable fat;
-    // Runs follow the sector layout: big streams, mini stream, mini FAT, directory, then the FAT
-    // and DIFAT sectors marked by their special values.
-    for (const TDirRecord& r : FDir)
-        if (r.Entry->Type == TEntryType::Stream && r.Size >= kMiniStreamCutoff)
-            fat.Run(r.Start, SectorsFor(r.Size, kSector));
-    fat.Run(FMiniStreamStart, FMiniStreamSectors);
-    fat.Run(FMiniFatStart, FMiniFatSectors);
-    fat.Run(FDirStart, FDirSectors);
-    fat.Mark(FFatSectors, FATSECT);
-    fat.Mark(FDifatSectors, DIFSECT);
-    fat.Emit(sink, FFatSectors * kPerFatSector);
+    FSectors.EmitLinks(sink, FFatSectors * kPerFatSector);
 }
 
 void TCompoundWriter::EmitDifat(const TByteSink& sink) const
@@ -331,8 +322,8 @@
     // The write order must match the sector order planned in PlaceStreams and SizeFat, because no
     // offsets are written out of order.
     EmitHeader(sink);
-    EmitStreams(sink, false);
-    EmitStreams(sink, true);
+    EmitStreams(sink, FSectors);
+    EmitStreams(sink, FMiniSectors);
     EmitMiniFat(sink);
     EmitDirectory(sink);
     EmitFat(sink);
